Finding the invoice that belongs to a payment is awkward in the palette. Invoice search only compares text, such as the invoice's number, reference, notes and line descriptions, so typing the amount from a bank statement does not find an invoice by its total. When the whole query is an amount other than zero, invoice search should also offer invoices whose total including BTW is exactly that amount, ignoring the sign, and show the total in their subtitle. Text matches stay ahead, unpaid invoices lead among the additional ones, and the list stays within the palette's five results.

The searchInvoices function hands the query straight to m_invoiceIndex->find and returns whatever comes back. The index compares text only: the comment above its construction says that an invoice is found by what its row shows and by its reference, notes and line descriptions. The total is not among those texts. A freelancer who sees a payment on a bank statement often has only the amount to go on, and that is exactly the input this search cannot use.

The subtitle has a related gap. It holds the status with a capital first letter and, when the invoice has one, the issue date. If I return an invoice because of its total, the row must show that total, otherwise the user cannot tell why it appears. I therefore treat the match and the extra subtitle part as one feature.

The obvious alternative is to add the total to the secondary texts of the index. I decide against it for two reasons. The index probably accepts a match on part of a word, so "50" would hit every total that contains those digits and push useful results out of a short list. The text function also runs on the loading thread and must read only what it is given, so it should not use the formatting settings there. Comparing cents in searchInvoices avoids both problems.

To read the query I use Formats::parseAmount, which the store's formats() already gives access to. It answers a status and a number of cents, so the palette accepts the same amounts as the parser behind the application's amounts. Anything whose status is not "valid" counts as no amount, and in that case the search returns the index results and does nothing further. The query must be an amount as a whole; a name followed by a number stays an ordinary text query as long as the parser rejects it.

The total to compare is grossCents from BooksRules::totals, because the customer pays the amount including BTW. I compare it without its sign on both sides. A credit invoice probably has a negative total, and someone who types the amount of a refund is unlikely to type the minus. The subtitle still formats the signed value through currencyCents, so a negative total remains recognisable as such.

Zero needs a rule of its own. A draft without lines presumably totals 0, so a query of "0" would bring up every empty draft, which helps nobody. The helper therefore answers nothing for zero cents, and such a query keeps its present results.

The same invoice must not appear twice. A result carries a title, subtitle, icon, score and callback, but no invoice id, so I cannot compare results afterwards. The lambda that makes a result does know the id, so it records the id in a set, and the amount pass skips every id in that set. Naming the lambda also lets both passes build their rows in one way, with the same title, subtitle and navigation.

Next comes the ranking. The palette orders results by score, and the scale of the index scores is not something I want to depend on. I start at 1 and lower that to half the score of any text hit where this is smaller, so each additional invoice ranks below all the text hits. Each further one gets half the score of the one before it. The scores stay above zero, which matters because the palette drops results at zero or less.

Order among the additional invoices matters because a fixed monthly fee gives many invoices with the same total. Someone matching a payment most likely wants one that still waits for its money, so invoices for which BooksRules::isOpen holds come first. Within each group the newest issue date comes first. The issue date is already passed to Formats::date, which takes "yyyy-MM-dd", so comparing the texts gives calendar order, and an invoice without a date comes last in its group.

The palette shows at most five results of a kind, which is SearchIndex::Shown. I fill only the places that the text hits leave free. This keeps the results that the search gives today and prevents a recurring amount from producing a long list. The cost is that an amount such as "2025" may find no free place when five invoice numbers contain the same digits. I accept that, because a query that looks like a year is more likely to mean the number, and writing the decimals makes the amount more specific.

Take a sent invoice with grossCents 121000 and the query "1210", where none of its texts contains those digits. Under the present lines the index has nothing to match, so this invoice is not returned. Under the new lines the parser should give 121000 cents, the totals are equal and the invoice is added. If there are no text hits, its score is 1, and its subtitle reads "Sent", then the issue date if there is one, then the formatted total.

Now take the same query when one invoice has "1210" in its reference and a total of 50000 cents. The index finds it today and still does, with the same subtitle, because its total differs from the typed amount. If its score is 3, the invoice that totals 121000 cents gets min(1, 1.5), which is 1, and follows it. If its score is 0.8, the other one gets 0.4 and still follows it.

A test should pin down that an exact total is found and shown in the subtitle, and that a total one cent away is not. It should also cover an invoice that matches by both text and total and appears once, a query of zero, and a credit invoice found without typing a sign. With six invoices of equal total and no text hits, five results should come back, with the open ones carrying the highest scores. A plain text query should give the same titles, subtitles and scores as before.

The signature of searchInvoices stays as it is, so the search kind that calls it needs no change, and the helpers can live in the anonymous namespace. Computing totals costs one pass over the invoices, and only when the query is an amount, which is fine for the books of a one-person business. The introductory comment and the one above the index should mention the amount search, so that a reader does not look for the total among the indexed texts.

@@ -5,6 +5,9 @@
  * palette entry and search kind carries the businessEnabled setting name, and the Today condition
  * reads the same setting. The module owns a BusinessScreens object. That object emits changed
  * after each store change, which recomputes the overdue count and re-checks the widget.
+ *
+ * A palette query that is an amount as a whole also finds the invoices with exactly that total,
+ * so a payment on a bank statement leads to its invoice.
  */
 #include "BusinessModule.h"
 
@@ -18,6 +21,10 @@
 #include "TodayCondition.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillor::business {
 
@@ -36,6 +43,47 @@
 // The settings name handed to each palette entry and search kind below; the Today condition checks
 // the same setting through Formats.
 const QString flag = QStringLiteral("businessEnabled");
+
+// The amount a palette query stands for, in cents and without its sign. Nothing when the query is
+// not an amount as a whole, and nothing for zero, which would find every draft without lines.
+std::optional<qint64> typedAmount(const settings::Formats &formats, const QString &query)
+{
+    const QVariantMap parsed = formats.parseAmount(query);
+    if (parsed.value(QStringLiteral("status")).toString() != QLatin1String("valid"))
+        return std::nullopt;
+    const qint64 cents = qAbs(parsed.value(QStringLiteral("cents")).toLongLong());
+    if (cents == 0)
+        return std::nullopt;
+    return cents;
+}
+
+// True when the invoice's total including BTW is this amount. The sign is left out, so the amount
+// of a credit invoice is found without typing a minus.
+bool hasTotal(const Record &invoice, qint64 cents)
+{
+    return qAbs(BooksRules::totals(invoice).grossCents) == cents;
+}
+
+// At most `room` invoices with this total, without those in `found`. A fixed monthly fee gives many
+// invoices of one amount, so the ones that wait for their money come first, then the newest.
+QList<Record> invoicesWithTotal(const QList<Record> &invoices, qint64 cents, const QSet<QString> &found,
+                                qsizetype room)
+{
+    QList<Record> matches;
+    for (const Record &invoice : invoices) {
+        if (hasTotal(invoice, cents) && !found.contains(invoice.id()))
+            matches.append(invoice);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Record &a, const Record &b) {
+        const bool openA = BooksRules::isOpen(a);
+        const bool openB = BooksRules::isOpen(b);
+        if (openA != openB)
+            return openA;
+        // Dates are "yyyy-MM-dd", so the later text is the later day.
+        return a.text(InvoiceField::IssueDate) > b.text(InvoiceField::IssueDate);
+    });
+    return matches.mid(0, room);
+}
 
 } // namespace
 
@@ -78,7 +126,9 @@
                 .join(QLatin1Char('\n')) };
     }, this);
     // An invoice is found by what its row shows ("Credit 2025-014 · Acme")
-    // and by its reference, notes and line descriptions.
+    // and by its reference, notes and line descriptions. Its total is not
+    // among these texts: searchInvoices compares a typed amount in cents, so
+    // a few digits do not find every total that contains them.
     m_invoiceIndex = new shell::SearchIndex(m_store, BooksStore::Invoices, [](const Record &invoice) {
         QStringList secondary { invoice.text(InvoiceField::Reference), invoice.text(InvoiceField::Notes) };
         // Each line's description is added, so a search finds an invoice by what it billed.
@@ -161,17 +211,43 @@
 {
     // Today is read once per search, so every result is judged against the same date.
     const QDate today = m_store.today();
-    return m_invoiceIndex->find(query, [this, today](const Record &invoice) -> shell::SearchKind::Result {
+    const std::optional<qint64> amount = typedAmount(m_store.formats(), query);
+    // The ids of the invoices that already have a result, because a result itself carries no id.
+    QSet<QString> found;
+    const auto describe = [this, today, amount, &found](const Record &invoice) -> shell::SearchKind::Result {
         const QString status = BooksRules::displayStatus(invoice, today);
         // The status word gets a capital first letter: overdue becomes Overdue.
         QString subtitle = status.left(1).toUpper() + status.mid(1);
         // The issue date is appended only when the invoice has one.
         if (!invoice.at(InvoiceField::IssueDate).isEmptyValue())
             subtitle += QStringLiteral(" · ") + m_store.formats().date(invoice.text(InvoiceField::IssueDate));
+        // The total is shown when it is what the user typed, so the row tells why it is there.
+        if (amount && hasTotal(invoice, *amount))
+            subtitle += QStringLiteral(" · ") + m_store.formats().currencyCents(BooksRules::totals(invoice).grossCents);
         const QString id = invoice.id();
+        found.insert(id);
         return { invoiceTitle(invoice), subtitle, QString(), 0,
                  [this, id] { m_router.navigate(QStringLiteral("/business/invoices/") + id); } };
-    });
+    };
+
+    QList<shell::SearchKind::Result> results = m_invoiceIndex->find(query, describe);
+    if (!amount)
+        return results;
+
+    // Invoices found by their total alone take the places the text matches leave free, and each
+    // scores below every result before it.
+    double score = 1;
+    for (const shell::SearchKind::Result &result : std::as_const(results))
+        score = qMin(score, result.score / 2);
+    const qsizetype room = qMax<qsizetype>(0, shell::SearchIndex::Shown - results.size());
+    const QList<Record> matches = invoicesWithTotal(m_store.invoices(), *amount, found, room);
+    for (const Record &invoice : matches) {
+        shell::SearchKind::Result result = describe(invoice);
+        result.score = score;
+        results.append(result);
+        score /= 2;
+    }
+    return results;
 }
 
 } // namespace quillor::business
